The second pass of the query fuzzer gives arbitrary bytes to the JSON and CSV writers, but it hardly checks the structure of what they write. JSON with an unescaped quote in a name, or a CSV row with an unquoted comma, gets through as long as the text is clean and the number of quotes is even. The pass should read an entry's JSON object and CSV table back and stop when the keys, their order, the kinds of the values or the number of rows and fields do not match the record. An entry without a value should get the same check.

CheckWriters takes the fuzzer's bytes, uses the first 35 as an entry's name and the second half as its province, and passes the entry to the writers. What it asks of the result is weak. The JSON goes to ValidUtf8WithoutControls, which by its name looks at characters and not at structure. For the CSV there is a count of the quotes, which has to be even. Neither check says whether a reader of the output gets the same record back.

That is the property that matters for a machine-readable format. A name of any bytes can hold quotes, commas and backslashes, and these are exactly the characters that break JSON and CSV when a writer mishandles them. They are also printable ASCII, so a check of encoding and control characters has no reason to object to them.

Take the input bytes A"B. The name is A"B and, because the size is 3, the province is the substring from position 1, which is "B. A correct writer gives the name as "A\"B". If the backslash were lost, the text would be "A"B", which is still plain ASCII on one line and would pass today. A reader finds the string A, then meets the letter B where only a comma or a closing brace may stand, so ReadJsonObject returns false and the target traps.

The CSV side has a similar hole. With the bytes A,B the name is A,B and the province is ,B. If CsvRow left both without quotes, the quote count would stay even, so the parity check would still hold, yet the row would have two fields too many. Read back, that row no longer has as many fields as there are keys, and the target traps. The correct form "A,B" in quotes comes back as one field and passes.

The remedy is to parse the output in the target itself. I prefer this to more character counting, because counting commas or backslashes would need to know which of them are inside a quoted string, and that is already half a parser. The target also should not build its expectation from JsonString or CsvField, since an expectation made by the code under test would agree with its own mistakes.

The JSON reader can stay small because a Record is flat: it is a vector of keys and values, and a JsonValue is a string, a number, null or code page 437 text. ReadJsonObject therefore accepts one object with string keys and those kinds of value, and it must consume the text up to its last character. I allow spaces between the tokens, since the spacing is a matter of taste and not of correctness.

Within a string, ReadJsonString accepts only the escapes that JSON defines, and after \u it wants four hexadecimal digits. Numbers have to follow JSON's spelling as well: an optional minus, no superfluous leading zero, and at least one digit after a point. I leave exponents out. The numbers in this pass come from the size of the input and from the defaults of EntryAnswer, so I expect none to need one, but that rests on how EntryFields formats them.

CheckReadBack then compares the members with the record position by position. The key must be the same and the kind must correspond, where Cp437 counts as a string because that is what a JSON reader sees. Comparing the keys without undoing escapes is safe, because the record's keys are the program's own words and not input.

For CSV I use CsvTable with the record given twice, not a single CsvRow. Its documented form is a header line of the keys followed by one row per record, so the expectation is exact: three rows, the first equal to the keys, the second with as many fields as there are keys, and the third equal to the second. The repeated record matters, because a quote or a new line that escapes its field in one row tends to spoil the next one too.

ReadCsv follows the usual rules. A quoted field ends at a single quote and a doubled quote stands for one, while a quote in the middle of an unquoted field is an error. A new line inside quotes belongs to the field and does not end the row. The last row may end with a new line or with the text, so the reader does not impose an opinion on that detail.

I do not compare the field values with the entry's original bytes. The name and the province are code page 437 and the writers turn them into UTF-8, so such a comparison would need a second conversion table here. The shape of the record is what the quoting and the escaping protect, and that can be checked without one.

One kind of value is never reached today. CheckWriters always sets entry.value from the size of the bytes, so the branch for an entry without a value goes untested, although such entries are ordinary: towndb gives no value to some kinds. At the end of the function I clear value and valueText and read the record back once more. It comes last so that the existing checks still see the entry they see now.

I considered applying the readers to the output of AnswerQuery as well, when the words include --json or --csv. What such an answer looks like for a line that fails, or for --version, is something I would have to establish first, and a wrong guess would make the fuzzer report faults that do not exist. The documented writers give a firm contract, so I keep to them.

The existing checks all stay, including the parity of the quotes. They are cheap and they point more directly at a fault in the encoding. Inputs worth keeping in the corpus for this are a name with a quote, one with a comma, one with a backslash at its end, and the empty input after the mode byte, which gives an empty name and province and must still yield every key and field. The comment at the top of the target describes the second pass, so it has to mention the reading back too.

@@ -2,7 +2,8 @@
 // on standard input, and the three writers with names of any bytes.
 // Input: a mode byte, then the words split at NUL bytes (with batch mode,
 // the rest is standard input after the query's words); a second pass gives
-// the bytes as an entry's name to the text, JSON and CSV writers.
+// the bytes as an entry's name to the text, JSON and CSV writers, and reads
+// the JSON and the CSV back: the record's keys, kinds of value and fields.
 //   mode bits 0-2 the query, 3-4 the format (3: text, and the query one of
 //   the areas': --where, or --square for bit 0), 5 batch, 6 --menu-box or
 //   --precision 10, 7 /IT or /FR.
@@ -10,12 +11,15 @@
 // the areas fuzzer's corpus.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/fuzz_support.h"
@@ -116,6 +120,41 @@
   return lines + (!input.empty() && input.back() != '\n');
 }
 
+// The rows of a CSV text, their fields without the quoting. False for a
+// quote inside an unquoted field, one never closed, or text after one that
+// closes a field.
+bool ReadCsv(std::string_view csv, std::vector<std::vector<std::string>>& rows) {
+  size_t at = 0;
+  while (at < csv.size()) {
+    std::vector<std::string>& row = rows.emplace_back();
+    bool more = true;
+    while (more) {
+      std::string& field = row.emplace_back();
+      if (at < csv.size() && csv[at] == '"') {
+        ++at;
+        // A doubled quote is one of the field's own; a single one ends it.
+        while (true) {
+          const size_t quote = csv.find('"', at);
+          if (quote == std::string_view::npos) return false;
+          field += csv.substr(at, quote - at);
+          at = quote + 1;
+          if (at >= csv.size() || csv[at] != '"') break;
+          field += '"';
+          ++at;
+        }
+      } else {
+        const size_t end = std::min(csv.find_first_of(",\"\n", at), csv.size());
+        field = csv.substr(at, end - at);
+        at = end;
+      }
+      if (at < csv.size() && csv[at] != ',' && csv[at] != '\n') return false;
+      more = at < csv.size() && csv[at] == ',';
+      ++at;
+    }
+  }
+  return true;
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   size_t start = 0;
@@ -126,6 +165,105 @@
     start = end + 1;
   }
   return words;
+}
+
+using JsonType = queries::JsonValue::Type;
+using JsonMembers = std::vector<std::pair<std::string_view, JsonType>>;
+
+// The JSON string starting at json[at]; inside is what its quotes hold,
+// escapes as written, and at moves past the closing quote.
+bool ReadJsonString(std::string_view json, size_t& at, std::string_view& inside) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (at >= json.size() || json[at] != '"') return false;
+  const size_t start = ++at;
+  while (at < json.size() && json[at] != '"') {
+    if (json[at] == '\\') {
+      if (++at >= json.size()) return false;
+      if (json[at] == 'u') {
+        for (int digit = 0; digit < 4; ++digit)
+          if (++at >= json.size() || kHexDigits.find(json[at]) == std::string_view::npos) return false;
+      } else if (kEscapes.find(json[at]) == std::string_view::npos) {
+        return false;
+      }
+    }
+    ++at;
+  }
+  if (at >= json.size()) return false;
+  inside = json.substr(start, at - start);
+  ++at;
+  return true;
+}
+
+// A string, null, or a number without an exponent: what a record holds.
+bool ReadJsonValue(std::string_view json, size_t& at, JsonType& type) {
+  if (at < json.size() && json[at] == '"') {
+    type = JsonType::String;
+    std::string_view inside;
+    return ReadJsonString(json, at, inside);
+  }
+  if (json.substr(at, 4) == "null") {
+    type = JsonType::Null;
+    at += 4;
+    return true;
+  }
+  type = JsonType::Number;
+  auto digits = [&] {
+    const size_t start = at;
+    while (at < json.size() && json[at] >= '0' && json[at] <= '9') ++at;
+    return at - start;
+  };
+  if (at < json.size() && json[at] == '-') ++at;
+  const size_t first = at;
+  const size_t whole = digits();
+  if (whole == 0 || (whole > 1 && json[first] == '0')) return false;
+  if (at >= json.size() || json[at] != '.') return true;
+  ++at;
+  return digits() > 0;
+}
+
+// The members of one flat JSON object that fills the whole text.
+bool ReadJsonObject(std::string_view json, JsonMembers& members) {
+  size_t at = 0;
+  auto skipBlanks = [&] {
+    while (at < json.size() && json[at] == ' ') ++at;
+  };
+  auto take = [&](char expected) {
+    skipBlanks();
+    if (at >= json.size() || json[at] != expected) return false;
+    ++at;
+    return true;
+  };
+  if (!take('{')) return false;
+  do {
+    std::string_view key;
+    JsonType type = JsonType::Null;
+    skipBlanks();
+    if (!ReadJsonString(json, at, key) || !take(':')) return false;
+    skipBlanks();
+    if (!ReadJsonValue(json, at, type)) return false;
+    members.emplace_back(key, type);
+  } while (take(','));
+  return take('}') && at == json.size();
+}
+
+// A record written and read back: its keys in their order with values of
+// their kinds, and a table whose rows keep to the header's columns.
+void CheckReadBack(const queries::Record& record) {
+  const std::string json = queries::JsonObject(record);
+  JsonMembers members;
+  if (!ReadJsonObject(json, members) || members.size() != record.size()) __builtin_trap();
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < record.size(); ++i) {
+    const auto& [key, value] = record[i];
+    const JsonType expected = value.type == JsonType::Cp437 ? JsonType::String : value.type;
+    if (members[i].first != key || members[i].second != expected) __builtin_trap();
+    keys.emplace_back(key);
+  }
+  // The record twice, so that a row running into the next one shows.
+  std::vector<std::vector<std::string>> rows;
+  if (!ReadCsv(queries::CsvTable({record, record}), rows) || rows.size() != 3) __builtin_trap();
+  if (rows[0] != keys || rows[1].size() != keys.size() || rows[2] != rows[1]) __builtin_trap();
 }
 
 void CheckWriters(const std::string& bytes) {
@@ -137,6 +275,7 @@
   entry.provinceCode = "RM";
   entry.value = static_cast<uint32_t>(bytes.size());
   entry.valueText = std::to_string(bytes.size());
+  CheckReadBack(queries::EntryFields(entry));
   const std::string json = queries::JsonObject(queries::EntryFields(entry));
   if (!ValidUtf8WithoutControls(json, false)) __builtin_trap();
   const std::string csv = queries::CsvRow(queries::EntryFields(entry));
@@ -146,6 +285,10 @@
   if (quotes % 2 != 0) __builtin_trap();
   const std::string text = queries::EntryListText({entry}) + queries::EntryText(entry);
   if (!ValidUtf8WithoutControls(text, true)) __builtin_trap();
+  // The same entry without a value, as some kinds have none.
+  entry.value.reset();
+  entry.valueText.clear();
+  CheckReadBack(queries::EntryFields(entry));
 }
 
 }  // namespace
